The tests for dilution, colligative properties and solution stoichiometry compare result text, failure statuses and page lines, but not how the calculator reached its answer. The dilution and colligative tables give a case number at the start of each reason, where nothing compares it with the engine. A calculator could report the wrong case, solvent or limiting species in its typed result and still pass. Please have the tests check the reported case, the colligative solvent and typed temperature, and the limiting species with its ratio and precision. Keep the existing checks.

The comment at the top of the file describes what these tests look at: one result field per quantity, the status of a failure, and the exact lines of a written page. All three are outputs meant for a reader. The calculators also fill a typed result that says which way they solved the problem, and that comment does not mention it.

The gap is easiest to see in the dilution table. Its rows carry reasons such as "7: the diluted volume" and "5: mixing two solutions". The number is a claim about the engine, because `DilutionResult` has a `dilutionCase` field with the same numbering. However, `ExpectResults` uses the reason only to label a failure, so the claim is never tested. The colligative table has the same habit, and its comment even says that the case numbers in the reasons label which unknowns are solved.

Take the row "2.00;50.0ml;X;X;X;250.ml". Today it passes when the text is " ; ; ;2.00x10^2^ ml;0.400; ". If the engine produced that text but recorded case 7 in its result, the row would still pass. Once 6 is a column of its own and is compared with `r.dilutionCase`, the same fault fails on that row. The expected number follows from the documented order of matching: M1 and V1 are both given, Vd is given, M2 is missing, and Md is the missing quantity, so the first pattern that fits is case 6.

I rewrite the dilution table in place instead of adding a second table beside it. The numbers are already there, one per row, so moving each one out of the string into an `int` leaves a single place to maintain. The rows no longer need the `entry` column, because each of them calls `CalcDilution`. The local loop therefore takes over what `ExpectResults` did for this table: it resets the status, checks that the text entry returns 0 and compares its text. No existing expectation is lost.

I considered adding a case number to `SlotCase` itself. That struct is shared by tables of different calculators, and its loop sees only an `Entry`, which returns text. A number there would be meaningless for the percent rows, and the loop would have no typed result to compare it with. A local struct per test is the pattern I prefer here.

The typed dilution result also allows a check that does not depend on formatting. Whatever was left out, M1 × V1 + M2 × V2 has to equal Md × Vd, with volumes in mL. For the row above, 2.00 × 50.0 is 100 and 0.400 × 250 is 100. For the mixing row, 100 + 50 is 150 and 1.50 × 100 is 150. When no second solution is typed, M2 stays 0 and its product vanishes, so one formula serves all the rows. The tolerance is relative, one part in a million of the solute, because one row works with products near 6e-7 and a fixed tolerance suitable for 100 would accept almost anything there.

The dilution header also documents a case 3, where M2, Md and Vd are all missing. I do not add a row for it, because none of the rows I am rewriting establishes its result text, and I would rather confirm the spelling of its units against the calculator than guess. The test's new comment states only how a case is matched and does not claim that every number is covered.

For colligative properties I add a separate test. Many of that table's rows span two lines and carry long result texts, and three further columns would make them hard to read. Five inputs are enough: one for case 1, two for case 2 with and without the solvent mass, and two for case 3. The existing comment about case numbers then points to the new test, so the labels in the reasons have something behind them.

The colligative result says two more things worth pinning: the row of the solvent table that was used, and which of the four temperature fields were typed. I compare the formula found at `r.solvent` with the typed solvent, instead of hard-coding a row number, so the expectation reads as chemistry. For the temperatures I compare the whole `temperatureTyped` array. The input ending in "1.50k;X" has to give only the third flag, the depression, and the input with "373.66k" only the second, the boiling point. An exchange of two neighbouring fields would show up there directly.

Solution stoichiometry has no case number, but it makes a comparable choice: the limiting species. With 4.0 mol H2 and 1.0 mol O2 in 2H2 + O2 = 2H2O, the quotients are 2.0 and 1.0, so O2 limits at position 1 with a ratio of 1.0. That alone does not separate the right rule from a wrong one, because O2 also has the fewer moles. I therefore add 1.0 mol of each. The quotients are now 0.50 and 1.0, so H2 limits at position 0 with a ratio of 0.50. A rule that compared bare moles would find a tie and could not justify that ratio.

The third stoichiometry input covers a reaction where only NaOH has known moles, since HCl has a molarity but no volume. Its ratio is 0.0250 × 0.100, which is 2.50e-3, and its precision is 3 because each typed number has three figures. For each species I also check that its moles equal its coefficient times the ratio. In the equal-moles input this gives 1.0, 0.50 and 1.0, which confirms that the typed 1.0 mol of O2 gives way to the amount that actually reacts.

In all three tests I also compare the typed result, once formatted, with what the text entry gives for the same input. Both probably go through the same computation, so this should hold today. It matters because the route is read from the `Compute` entries while users mostly meet the text. Without that link, a test could confirm the route of one computation and the text of another.

I call the `Compute` functions for the typed part because they need no page path and leave the file system out of it. A new result object is declared inside each loop, so a case number or flag left from an earlier row cannot satisfy a later one. If a computation fails, the default values stay valid to read: the solvent row is 0 and the species list is empty. The loop therefore reports the failure and goes on to the next row instead of stopping.

The only new dependency is the standard `<array>` header, for the expected temperature flags. The opening comment of the file also needs a sentence, because its account of what the tests read would otherwise omit the typed results. What the tests should pin down from now on is the reported route as well as the answer, with the arithmetic relations as an independent control on both.

@@ -4,10 +4,13 @@
  * field marks an unknown. It returns 0 with one field per quantity, leaving " " where nothing was
  * computed, and writes an explanation page to the given path. SlotCase tables let one
  * ExpectResults loop run mixed entries. Failure tables call each entry through a lambda so its
- * status can be checked. Page tests read the written file and look for its exact lines.
+ * status can be checked. Page tests read the written file and look for its exact lines. Dilution,
+ * colligative properties and stoichiometry choose between ways to an answer, so their typed results
+ * are read as well and the choice itself is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/equations/balancer.h"
@@ -187,18 +190,38 @@
 // The fields are M1;V1;M2;V2;Md;Vd. In case 7, Vd = 2.00 × 50.0 / 0.400 = 250 mL, and V2 = 250 -
 // 50 = 200 mL of added solvent. Mixing gives Md = (2.00 × 50 + 1.00 × 50) / 100 = 1.50.
 TEST(Dilution, SolvesEachCase) {
-  const SlotCase cases[] = {
-      {CalcDilution, "2.00;50.0ml;X;X;0.400;X", " ; ; ;2.00x10^2^ ml; ;2.50x10^2^ ml",
-       "7: the diluted volume"},
-      {CalcDilution, "X;50.0ml;X;X;0.400;250.ml", "2.00; ; ; ; ; ", "1: the stock molarity"},
-      {CalcDilution, "2.00;X;X;X;0.400;250.ml", " ;50.0 ml; ;2.00x10^2^ ml; ; ", "2: the stock volume"},
-      {CalcDilution, "2.00;50.0ml;X;X;X;250.ml", " ; ; ;2.00x10^2^ ml;0.400; ", "6: the diluted molarity"},
-      {CalcDilution, "2.00;50.0ml;1.00;50.0ml;X;X", " ; ; ; ;1.50;1.00x10^2^ mL", "5: mixing two solutions"},
-      {CalcDilution, "2.0e-4;2.0e-3ml;1.0e-4;2.0e-3ml;X;X", " ; ; ; ;1.5x10^-4^;4.0x10^-3^ mL",
-       "5: small quantities are each given"},
-      {CalcDilution, "2.00;50.0ml;1.00;X;1.00;0.500l", " ; ; ;4.00x10^2^ ml; ; ", "4: the second volume"},
-  };
-  ExpectResults(cases);
+  // The case is the first whose pattern of given and missing fields matches the input.
+  struct Case {
+    const char* input;
+    int dilutionCase;
+    const char* expected;  // the result text
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2.00;50.0ml;X;X;0.400;X", 7, " ; ; ;2.00x10^2^ ml; ;2.50x10^2^ ml", "the diluted volume"},
+      {"X;50.0ml;X;X;0.400;250.ml", 1, "2.00; ; ; ; ; ", "the stock molarity"},
+      {"2.00;X;X;X;0.400;250.ml", 2, " ;50.0 ml; ;2.00x10^2^ ml; ; ", "the stock volume"},
+      {"2.00;50.0ml;X;X;X;250.ml", 6, " ; ; ;2.00x10^2^ ml;0.400; ", "the diluted molarity"},
+      {"2.00;50.0ml;1.00;50.0ml;X;X", 5, " ; ; ; ;1.50;1.00x10^2^ mL", "mixing two solutions"},
+      {"2.0e-4;2.0e-3ml;1.0e-4;2.0e-3ml;X;X", 5, " ; ; ; ;1.5x10^-4^;4.0x10^-3^ mL",
+       "small quantities are each given"},
+      {"2.00;50.0ml;1.00;X;1.00;0.500l", 4, " ; ; ;4.00x10^2^ ml; ; ", "the second volume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ": " + c.why);
+    SetEngineStatus(kStatusNone);
+    DilutionResult r;
+    EXPECT_EQ(ComputeDilution(c.input, r), 0) << GetEngineMessage();
+    EXPECT_EQ(r.dilutionCase, c.dilutionCase);
+    // M1 × V1 + M2 × V2 = Md × Vd whatever was left out. Without a second solution M2 is 0.
+    const double solute = r.q[kDilutionM1].value * r.q[kDilutionV1].value +
+                          r.q[kDilutionM2].value * r.q[kDilutionV2].value;
+    EXPECT_NEAR(r.q[kDilutionMd].value * r.q[kDilutionVd].value, solute, 1e-6 * solute);
+    EXPECT_EQ(FormatDilutionResult(r), c.expected);
+    std::string result;
+    EXPECT_EQ(CalcDilution(c.input, result, GetPagePath()), 0) << GetEngineMessage();
+    EXPECT_EQ(result, c.expected);
+  }
   // The kWrongInput case fails because the stock holds 2.00 × 50.0 = 100 mmol, but the diluted
   // solution only 0.100 × 500 = 50 mmol.
   const FailureCase failures[] = {
@@ -237,7 +260,7 @@
 TEST(Colligative, SolvesEachCase) {
   // Changes of temperature convert without an offset: 1.50 K is 1.50 C, and 2.70 F × 5/9 = 1.50 C,
   // so both give the same solvent mass. The case numbers in the reasons label which unknowns are
-  // solved.
+  // solved; ReportsTheCaseItTook checks each number against the typed result.
   const SlotCase cases[] = {
       {CalcColligative, "0.0500;X;X;X;250g;CCl`4`;X;X;X;X;X", " ; ; ; ; ;1.01 C;77.5 C;6.00 C;-29.0 C",
        "1: the four temperatures from the molality"},
@@ -276,6 +299,35 @@
   });
 }
 
+// The typed result tells how the answer was reached: case 1 from the molality, 2 the solute from a
+// temperature, 3 the solvent from one. It also names the solvent's row and the temperatures typed.
+TEST(Colligative, ReportsTheCaseItTook) {
+  struct Case {
+    const char* input;
+    int colligativeCase;
+    const char* solvent;
+    std::array<bool, 4> typed;  // delta Tb, Tb, delta Tf, Tf
+  };
+  const Case cases[] = {
+      {"0.0500;X;X;X;250g;CCl`4`;X;X;X;X;X", 1, "CCl`4`", {false, false, false, false}},
+      {"X;1.00g;X;X;20.0g;C`6`H`6`;X;X;X;X;4.00c", 2, "C`6`H`6`", {false, false, false, true}},
+      {"X;1.00g;X;X;X;C`6`H`6`;X;X;X;X;4.00c", 2, "C`6`H`6`", {false, false, false, true}},
+      {"0.200;X;X;X;X;H`2`O;X;X;X;1.50k;X", 3, "H`2`O", {false, false, true, false}},
+      {"0.200;X;X;X;X;H`2`O;X;X;373.66k;X;X", 3, "H`2`O", {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ColligativeResult r;
+    EXPECT_EQ(ComputeColligative(c.input, r), 0) << GetEngineMessage();
+    EXPECT_EQ(r.colligativeCase, c.colligativeCase);
+    EXPECT_EQ(SolventTable()[static_cast<std::size_t>(r.solvent)].formula, c.solvent);
+    EXPECT_EQ(r.temperatureTyped, c.typed);
+    std::string result;
+    EXPECT_EQ(CalcColligative(c.input, result, GetPagePath()), 0) << GetEngineMessage();
+    EXPECT_EQ(FormatColligativeResult(r), result);
+  }
+}
+
 // TemperatureToCelsius returns 0 on success, 1 for an absent field and 2 for a unit that is not a
 // temperature's. It writes the display form to step and may raise the figure count.
 TEST(Colligative, TemperaturesToCelsius) {
@@ -382,6 +434,43 @@
   });
 }
 
+// The limiting species has the fewest moles per coefficient. That quotient is the ratio, and the
+// moles of each species are its coefficient times the ratio.
+TEST(SolutionStoichiometry, ReportsTheLimitingSpecies) {
+  struct Case {
+    const char* equation;
+    const char* amounts;
+    int limiting;  // position in the equation, from 0
+    double ratio;
+    int precision;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"H`2` + O`2` = H`2`O", ";4.0m;;;;1.0m;;;;;;;", 1, 1.0, 2, "1.0 / 1 is less than 4.0 / 2"},
+      {"H`2` + O`2` = H`2`O", ";1.0m;;;;1.0m;;;;;;;", 0, 0.50, 2, "equal moles, but 1.0 / 2 is less"},
+      {"HCl(aq) + NaOH(aq) = NaCl(aq) + H`2`O(l)", ";;;0.150M;;;0.0250l;0.100M;;;;;;;;;", 1, 2.50e-3, 3,
+       "the one species with known moles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amounts) + ": " + c.why);
+    SolutionStoichiometryResult r;
+    const int code = WithBalanced(c.equation, [&](const MarkedText& balanced, const EquationWork& work) {
+      return ComputeSolutionStoichiometry(c.amounts, balanced, work, r);
+    });
+    EXPECT_EQ(code, 0) << GetEngineMessage();
+    EXPECT_EQ(r.limiting, c.limiting);
+    EXPECT_NEAR(r.ratio, c.ratio, 1e-6 * c.ratio);
+    EXPECT_EQ(r.precision, c.precision);
+    for (const SolutionSpecies& s : r.species) {
+      SCOPED_TRACE(s.formula);
+      EXPECT_NEAR(s.moles, static_cast<double>(s.coefficient) * c.ratio, 1e-6 * c.ratio);
+    }
+    std::string result;
+    EXPECT_EQ(SolutionStoichiometry(c.equation, c.amounts, result), 0) << GetEngineMessage();
+    EXPECT_EQ(FormatSolutionStoichiometryResult(r), result);
+  }
+}
+
 // The NaOH moles come from 0.0250 L × 0.100 mol/L = 2.50e-3. The page must word the step for a
 // single known species.
 TEST(SolutionStoichiometry, PageWordsStepFourAsTheReactionPage) {
